Starting a session queries Lishi twice, once for the oldest stored issue and once for the newest, with SQL text put together at run time. Simplify this to one fixed query, so that the startup code is easier to follow. The startup settings must stay the same.

The constructor initialises m_settings by calling storedIssue twice inside the argument list of readStartupSettings. The two calls differ only in the word passed as aggregate, "min" or "max", which is substituted into the SELECT with arg. Each call repeats the null check on formulaDb, prepares its own statement and steps it once. The two issues are only used together, so the split into two calls gains nothing, and it makes the initialiser list carry the details of a query.

SQL can return both aggregates in one row, so a single constant statement is enough. The obstacle is the initialiser list, where a pair of results cannot be unpacked neatly into two arguments. I therefore prefer a helper, startupSettings, that runs the query and makes the readStartupSettings call itself; the constructor then passes only the store, the profile and the database pointer. Returning a pair from storedIssue would need either a second helper or a repeated call. The one cost I see is that SQLite can answer a lone min or max from an index, if strQQH has one, while asking for both scans the rows. This happens once per Session, and every history reload reads all of Lishi anyway, so I accept it.

The results stay the same. With the issues "99" and "100" stored, text comparison makes "100" the minimum and "99" the maximum, so readStartupSettings receives 100 and 99 both before and after. That odd order is existing behaviour, and the comment about it has to stay. On an empty table the present code returns 0 from each call because of isNull. The new code gets one row with two NULLs; Statement::text reads NULL as a null QString, and toLongLong turns that into 0, so a separate isNull check is unnecessary. A null formulaDb or a failed step still leaves both issues at 0.

The member order still matters, because the helper reads through m_store and m_formulaDb, which must be initialised before m_settings. A test should pin down the settings of a Session opened on an empty Lishi and on one with several issues of equal length, where swapping the oldest and newest issue would probably show in the issue interval.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The oldest or newest stored issue (SQL `min` or `max`); 0 for none.
-qint64 storedIssue(FormulaDb* formulaDb, const QString& aggregate) {
+// The settings at the program's start, read with the oldest and newest stored issues; 0 for none.
+EvalSettings startupSettings(SettingsStore& store, const GameProfile& profile, FormulaDb* formulaDb) {
     // strQQH is a text column, so min and max compare as text: "99" ranks above "100", and the
     // order is that of the numbers only while the issues have equal length. On an empty table the
-    // aggregate still returns one row, holding NULL.
-    if (!formulaDb) return 0;
-    db::Statement q = formulaDb->db().prepare(QStringLiteral("SELECT %1(strQQH) FROM Lishi").arg(aggregate));
-    return q.step() && !q.isNull(0) ? q.text(0).toLongLong() : 0;
+    // aggregates still return one row, holding NULLs, which read as 0.
+    qint64 oldest = 0;
+    qint64 newest = 0;
+    if (formulaDb) {
+        db::Statement q = formulaDb->db().prepare(QStringLiteral("SELECT min(strQQH), max(strQQH) FROM Lishi"));
+        if (q.step()) {
+            oldest = q.text(0).toLongLong();
+            newest = q.text(1).toLongLong();
+        }
+    }
+    return readStartupSettings(store, profile, oldest, newest);
 }
 
 } // namespace
@@ -35,8 +42,7 @@
 Session::Session(const GameProfile& profile, std::unique_ptr<FormulaDb> formulaDb, QObject* parent)
     : QObject(parent), m_profile(profile), m_formulaDb(std::move(formulaDb)),
       m_store(std::make_unique<SettingsStore>(profile.settingsApp)),
-      m_settings(readStartupSettings(*m_store, profile, storedIssue(m_formulaDb.get(), QStringLiteral("min")),
-                                     storedIssue(m_formulaDb.get(), QStringLiteral("max")))),
+      m_settings(startupSettings(*m_store, profile, m_formulaDb.get())),
       m_kind(formulaKind(profile, profile.startPosition, profile.startPlay == 0)),
       m_directPlay(profile.startPlay == 0), m_history(profile), m_prevDraw(size_t(profile.positions), 0),
       m_cache(makeColumnIndex(profile.historyColumns())), m_tallies(profile),
